The line editor changes the field in place and offers no way back. Ctrl-End blanks the rest of the field with one key, and in insert mode a typed character pushes the last one off the end for good. A slip means retyping from memory. While a field is being edited, Ctrl-Z should take back the latest change and Ctrl-Y should bring it back until the field is edited again, with the cursor returning too. An unbroken run of typing, or of Backspace and Del, should count as one change. Leaving the field ends this. Both keys are ignored today.

_getstr edits the caller's buffer directly. Backspace and Del go through delete_at, Ctrl-End writes blanks from pos to len, and a printable key is stored at text[pos]. None of these keeps the characters it destroys, so once the key has been handled the old content exists nowhere.

Two of these losses are easy to cause by accident. Ctrl-End wipes everything from the cursor to the end of the field in one keystroke. In insert mode the memmove shifts the tail right by one and drops the last character, because the length never changes. The user may not notice that second loss until the field has been accepted.

Ctrl-Z arrives as character byte 26 and Ctrl-Y as 25. Under the present lines both reach the default branch, where the test key < 32 breaks out without touching anything. No caller is handed either key by _getstr today, so giving them a meaning takes nothing away from the form code, which calls _getstr or _getstrtab depending on GI_TAB and looks at the returned key. Both functions keep their signatures, and the two new keys never end editing.

I want the history to hold whole states: the len bytes of the field plus the cursor column. The alternative is to store an inverse operation for each kind of change, but the operations here are awkward to invert. Backspace at the first column deletes the character under the cursor instead of the one before it, insertion loses a character at the far end, and overwriting replaces one. Each would need its own record and its own reversal. Since len is a uint8_t, a state is at most 255 characters, so copying it is cheap and a single routine restores any change.

A simpler option is one saved copy of the field from the start of the call, restored by one key. That would throw away good typing along with the slip, which is a poor trade when the mistake is a single Ctrl-End after a careful correction. Two stacks, one for each direction, cost little more and let the user step back only as far as needed.

Recording a state for each keystroke would make Ctrl-Z tedious after a long entry. I therefore group consecutive changes of one kind into a run and save only the state before its first change. Typing is one kind, and Backspace and Del share another, since to the user both are erasing. Switching from typing to erasing starts a new step.

A run also has to end when the cursor moves, otherwise typing at two ends of the field would be undone together. Extended keys carry bit 0x100, and that covers Home, End, Left, Right and Ins. Del has the bit as well, being 339, so it must be excluded or repeated Del would never form a run. One test ahead of the switch handles this without a call in each movement case. Ctrl-End passes the same test, so it always saves a state of its own.

Take a field of four characters holding "ABCD", with the cursor at column 0 and insert mode on. Typing X gives "XABC" and the D is gone. Under the present lines, pressing Ctrl-Z then leaves "XABC", because 26 is below 32. Under the new lines the state "ABCD" with column 0 is saved before the memmove, so Ctrl-Z restores "ABCD" and puts the cursor back at 0. Ctrl-Y then gives "XABC" with the cursor at column 1, where it stood after the X.

Erasing shows the grouping. With "ABCD" and the cursor at column 2, two Backspaces give "ACD " and then "CD  ", with the cursor at 0. Only the first one saves a state, so a single Ctrl-Z returns to "ABCD" with the cursor at 2. The state must be saved before pos is decremented, otherwise the cursor would come back one column too far left.

Some accepted keys leave the field as it was, such as Del on an all-blank field or typing a character over the same one. They still save a state, and a Ctrl-Z that restored it would appear to do nothing. When stepping, I drop saved states whose text equals the current field before choosing one. Nothing is lost by that, because such a state differs from the present at most in the cursor column. If no other state remains, the field and the cursor stay put.

A new change has to clear the states kept for Ctrl-Y, since they follow from a text that is no longer there. The clearing happens before the change is applied, so a Del that alters nothing also discards them. I accept that: the user has gone back to editing, and comparing the field after each key only to avoid this is not worth the extra code. Refused keys and control keys without a case of their own break out before the history is told, so they neither save a state nor clear anything.

A zero-length field needs care. Backspace and Del already guard delete_at with len > 0, and I turn that into an early break so that no state is saved either. Ctrl-End on such a field would save an empty text, which equals the current one and is dropped on the next Ctrl-Z. Restoring copies exactly len bytes, so whatever follows the field in the caller's buffer, including a terminator, is left alone.

The history is a local object created after the null check, so it is gone when _getstr returns. The buffer belongs to the caller, which may probably refill it between two calls, and states kept from an earlier visit could then overwrite newer content. I set no limit on the number of steps: grouping keeps it low, and the memory is released when the field is left. format_check is not asked again on a restore, because the restored characters were already in the field during this call.

Tests should feed key sequences ending in Enter and compare the buffer. The cases worth pinning down are the insert-mode and Ctrl-End losses, the two Backspaces undone as one step, and a cursor move splitting typing into two steps. Ctrl-Y after a fresh change should do nothing, and so should Ctrl-Z on an untouched field. Typing one more character after Ctrl-Z shows whether the cursor column came back, since the buffer alone does not reveal it.

@@ -1,6 +1,9 @@
 // The line editor: a fixed-width, blank-padded text edited in place, with
-// the graphics cursor under the character being typed.
+// the graphics cursor under the character being typed. Changes can be undone
+// and redone until the field is left.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "lib/graph/graph.h"
 #include "lib/sys/sys.h"
@@ -20,6 +23,65 @@
     std::memmove(text + pos, text + pos + 1, static_cast<size_t>(len - pos - 1));
     text[len - 1] = ' ';
 }
+
+// Character bytes of the undo and redo keys.
+constexpr int KEY_CTRL_Y = 25, KEY_CTRL_Z = 26;
+
+// Kinds of change to the field; Backspace and Del are both erasing.
+enum class Change { none, typing, erasing, clearing };
+
+// The states of the field that one _getstr call can go back to (undo) and forward to (redo). A
+// state is the whole text and the cursor column, so a character pushed out in insert mode comes
+// back too.
+class History {
+public:
+    History(char* text, size_t len) : text_(text), len_(len) {}
+
+    // To be called before the field changes, with the cursor still where it was. Changes of one
+    // kind in a row are a run and share the state before the first of them. E.g. "ABC" typed
+    // without a pause for other keys is undone in one step.
+    void before_change(Change kind, int pos) {
+        if (kind != run_) undo_.push_back(State{field(), pos});
+        run_ = kind;
+        // The undone states followed from a text that is about to be replaced.
+        redo_.clear();
+    }
+
+    // The next change starts a step of its own, whatever its kind.
+    void end_run() { run_ = Change::none; }
+
+    // Both return the new cursor column, which is pos when there is no state to go to.
+    int undo(int pos) { return step(undo_, redo_, pos); }
+    int redo(int pos) { return step(redo_, undo_, pos); }
+
+private:
+    struct State {
+        std::string text;
+        int pos;
+    };
+
+    std::string field() const { return std::string(text_, len_); }
+
+    int step(std::vector<State>& from, std::vector<State>& to, int pos) {
+        end_run();
+        const std::string now = field();
+        // A key may have left the text as it was, e.g. Del on blanks; going to such a state would
+        // look like a dead key.
+        while (!from.empty() && from.back().text == now) from.pop_back();
+        if (from.empty()) return pos;
+        to.push_back(State{now, pos});
+        const State target = from.back();
+        from.pop_back();
+        std::memcpy(text_, target.text.data(), len_);
+        return target.pos;
+    }
+
+    char* text_;
+    size_t len_;
+    Change run_ = Change::none;
+    std::vector<State> undo_;
+    std::vector<State> redo_;
+};
 
 }  // namespace
 
@@ -45,7 +107,8 @@
 
 // Returns the key that ended editing: Enter, Esc, Tab in tab mode, Left at the first column, Right
 // at the last, or any key with bit 0x100; text is edited in place over exactly len characters. A
-// null window or text returns Esc at once.
+// null window or text returns Esc at once. Ctrl-Z undoes and Ctrl-Y redoes the changes made since
+// the call began.
 int16_t _getstr(GWIN* win, uint8_t x, uint8_t y, char* text, uint8_t len) {
     if (!win || !text) return KEY_ESC;
     const int16_t p = win->font.gchar_h;
@@ -58,6 +121,8 @@
         static_cast<uint16_t>(TEXT_OPAQUE | (win->color.background & 0x0F) << 8 | (win->color.win_char & 0x0F));
     int pos = 0;
     bool insert = false;
+    // Lives for this call only: the caller may refill the text before the next one.
+    History history(text, len);
     // Overwrite mode starts with a 2-pixel bar; each return sets it back so a tall insert bar is
     // not left behind.
     gcsr_high(2);
@@ -76,15 +141,22 @@
         // The bar is drawn by exclusive-or, so it comes off before the field is changed and
         // redrawn.
         gcsr_off();
+        // Cursor keys and Ins end a run of changes. Del is an extended key too, but Dels in a row
+        // are one run.
+        if ((key & 0x100) && key != KEY_DEL) history.end_run();
 
         switch (key) {
         case KEY_BACKSPACE:
+            if (len == 0) break;
+            history.before_change(Change::erasing, pos);
             // At the first column Backspace deletes the character under the cursor.
             if (pos > 0) --pos;
-            if (len > 0) delete_at(text, len, pos);
+            delete_at(text, len, pos);
             break;
         case KEY_DEL:
-            if (len > 0) delete_at(text, len, pos);
+            if (len == 0) break;
+            history.before_change(Change::erasing, pos);
+            delete_at(text, len, pos);
             break;
         case KEY_TAB:
             if (getstr_tab_mode) {
@@ -124,15 +196,20 @@
             gcsr_high(insert ? s16(p - 2) : int16_t{2});
             break;
         case KEY_CTRL_END:
+            history.before_change(Change::clearing, pos);
             for (int i = pos; i < len; ++i) text[i] = ' ';
             break;
+        case KEY_CTRL_Z: pos = history.undo(pos); break;
+        case KEY_CTRL_Y: pos = history.redo(pos); break;
         default:
             if (key & 0x100) {
                 gcsr_high(2);
                 return s16(key);
             }
-            // Control keys, a zero-length field and refused keys change nothing.
+            // Control keys without a case above, a zero-length field and refused keys change
+            // nothing.
             if (key < 32 || len == 0 || format_check(s16(key)) == -1) break;
+            history.before_change(Change::typing, pos);
             // Insert pushes the last character out: the length never changes.
             if (insert) std::memmove(text + pos + 1, text + pos, static_cast<size_t>(len - pos - 1));
             text[pos] = static_cast<char>(key & 0xFF);
